The test backend can only fail to open a node that it does not know, so the tests cannot show what HidEndpoint does when a present node refuses to open, as hidraw does without permission. Cover that case, including a later successful open.

OpenNode in the test backend returns -1 in two situations: the name is missing from m_nodes, or socketpair itself fails. A test cannot provoke the second on demand. The first also means the node is absent, so OpenPath probably gives up while it checks the path's identity and never asks for a descriptor. HidBackend documents -1 as the failure result of OpenNode, and for a real hidraw device the usual cause is a node that exists but that the user may not open. At present no test can set up that state.

I want the backend to have a switch that makes OpenNode fail while m_nodes stays untouched. Removing the node would be simpler, but it would make the node absent again, which is the situation that can already be produced. A boolean is enough, because the test needs one node and one state at a time. It sits beside m_sendBuffer as plain configuration that the test sets before it opens anything, and its default of false keeps OpenNode's present results for everyone who does not use it.

With the present condition, OpenNode for the mouse node goes on to socketpair and normally returns fds[0]. With the switch on, the same call returns -1 before any socket exists, so no descriptor can leak and m_peers is not touched. With the switch off again, the call behaves as it does now.

The new test should pin down that OpenPath returns false and IsOpen is false after the refusal. PathPresent must still be true, since the header promises a presence check without opening for I/O. The same endpoint must then open collection 4 once the refusal ends, with usage page 0xFF1C in its caps. I leave the caps after the refused open unchecked, because the header does not say whether they are filled before or after the node is opened. The comment above OpenNode also has to mention the new reason for -1.

@@ -59,10 +59,13 @@
     return true;
   }
   bool NodePresent(const std::string& node) override { return m_nodes.count(node) != 0; }
+  // While set, OpenNode fails for every node, though the nodes stay listed and can be queried.
+  void SetRefuseOpen(bool refuse) { m_refuseOpen = refuse; }
   // The read and write flags are ignored. The endpoint gets fds[0], which is non-blocking and
-  // close-on-exec, and the test keeps fds[1]; an unknown node gives -1.
+  // close-on-exec, and the test keeps fds[1]; an unknown node gives -1, and so does any node while
+  // opens are refused.
   int OpenNode(const std::string& node, bool, bool) override {
-    if (!m_nodes.count(node)) return -1;
+    if (m_refuseOpen || !m_nodes.count(node)) return -1;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
       return -1;
@@ -118,6 +121,7 @@
   std::map<std::string, int> m_peers;
   std::mutex m_lock;
   int m_sendBuffer = 0;
+  bool m_refuseOpen = false;
 };
 
 // Copies each traced report under the lock, because reads and writes can run on different threads.
@@ -242,6 +246,20 @@
       EXPECT_TRUE(ep.Elements(HidReportType::Input).empty());
     }
   }
+}
+
+TEST_F(HidEndpointTest, PresentNodeThatRefusesToOpenFailsOpenPath) {
+  HidEndpoint ep(&backend);
+  // The path matches the node; only the open fails, as for a hidraw node without permission.
+  backend.SetRefuseOpen(true);
+  EXPECT_FALSE(OpenMouse(ep, 4));
+  EXPECT_FALSE(ep.IsOpen());
+  // The presence check does not open the node, so it still finds it.
+  EXPECT_TRUE(ep.PathPresent(MousePath(4)));
+  // The same endpoint opens once the node allows it.
+  backend.SetRefuseOpen(false);
+  ASSERT_TRUE(OpenMouse(ep, 4));
+  EXPECT_EQ(ep.Caps().usagePage, 0xFF1C);
 }
 
 TEST_F(HidEndpointTest, LongPathsAreKeptWhole) {
